The battle animation tables are checked at build time only for being sorted. Two entries for the same action or the same animation can pass, and the lookup then quietly returns one of them. A landing or lead-in address that has no duration also passes, and so does a duration of 0 frames, although 0 is what the lookup returns for an unlisted address. Such slips should stop the build, because in play they only show as an effect that is missing or badly timed. Entries should also have named fields instead of first and second. Lookup results must stay as they are.

The tables are plain data that somebody types in, so the build is the best moment to catch a slip. Today the build only asks whether each table is sorted. For the two tables of pairs, std::is_sorted compares whole pairs, which means the first member and then the second. That is weaker than what the lookups rely on, because find_pair searches by the first member alone and assumes that it identifies one entry.

The present comment above the check of kGbNativeDurations admits the gap. Suppose the entry {0x370360, 57} is followed by a second one, {0x370360, 75}, with the array's size raised to match. The pairs are in order, so the assertion holds, and animation_duration(0x370360) returns 57 because std::lower_bound stops at the first of the two. Nothing tells the author that the 75 is dead. With a check that the address strictly rises, the comparison 0x370360 >= 0x370360 is true for these neighbours and the build stops.

kGbNativeLandings has the same weakness. Two entries for action 5 with different addresses would pass as long as the lower address came first, and the second address would never be used. The comment there speaks of unsorted tables and of the spare {0, 0} left by a removed entry, but not of this case. One helper that takes the table and the member serving as its key can cover both tables.

The second gap lies between the tables. A landing is only useful if its address is a real animation, and kGbNativeDurations is the one table here that lists animations with their lengths. If the landing of action 5 were typed as 0x379840 instead of 0x379480, everything would still compile. begin_battle_effect returns early whenever a nonzero landing differs from the animation that is starting, so the effect of action 5 would probably never play. That is hard to notice and harder to trace back to two swapped digits.

Requiring every landing address to have a duration catches that typing error, since 0x379840 has no entry. The same rule is worth applying to kLeadIns. The comment on animation_duration already says that lead-ins have durations too, so this turns a stated fact into a checked one. A mistyped lead-in matters because the real address would no longer be recognised, and an action without a landing could then start its effect on the missile instead of waiting for the hit.

The third point is the meaning of 0. animation_duration returns 0 for an unlisted address, and begin_battle_effect raises that to 1. An entry with 0 frames would therefore look exactly like a missing one, and a negative count would also be raised to 1. I require frames > 0 for every entry, which also covers animations that are neither a landing nor a lead-in. Similarly, landing_animation uses 0 for "no landing", and its comment relies on no entry holding address 0. If address 0 has no duration and every landing has one, that claim follows from the checks.

To run these checks during compilation, the lookup itself has to be constexpr. I prefer to reuse the real lookup rather than write a separate search for the assertions, because the assertions then exercise the same code that runs in the game. std::lower_bound can be used in constant expressions under the same language version that already allows std::is_sorted inside static_assert, so this asks nothing new of the compiler.

I also want to replace std::pair with two small structs, Landing and Duration. With pairs, at->second is an address in one function and a frame count in the other, and the key is always "first". With named members, the lookup takes &Landing::action or &Duration::rom, which states the key at the call. Both structs are aggregates, so the rows of the tables can stay exactly as they are written. The alternative of keeping the pairs and only adding a check on first would close the duplicate gap, but the cross-table checks would then be written in terms of second, which is harder to read.

The lookup can return a pointer, with nullptr for a missing entry, instead of an iterator that has to be compared with the end of the right table. The equality test after std::lower_bound must stay. For action 1 the search stops at the entry for action 2; today find_pair turns that into the end and landing_animation returns 0, and the new lookup turns it into nullptr and landing_animation still returns 0. For action 0 both forms find the first entry and return 0x376C80.

The order check on kLeadIns can stay as std::is_sorted. That table has no second member, so a repeated address there cannot hide a different value, and a binary search for membership gives the same answer either way. I also do not forbid an address from being both a landing and a lead-in, because 0x379AE0 is a lead-in and, as the comment on lead_in_animation says, also the landing of action 105.

The checks have a limit that I accept. An address mistyped into another listed animation still compiles, since nothing in these tables can tell which animation an action ought to use. The same holds for a frame count that is positive but wrong. The spare {0, 0} case remains caught: the last duration has address 0x379AE0, and a following 0 does not rise. On the include side, std::size_t calls for <cstddef>, and <utility> has no further purpose once the pairs are gone.

The signatures of the three public functions stay, so begin_battle_effect and the tests compile as before. An ordinary test cannot show that a bad table is rejected, because the build fails before any test runs. What a test should pin down is that the results are unchanged: landing_animation gives 0x376C80 for action 0 and 0 for action 1, while animation_duration gives 33 for 0x370160, 41 for 0x379AE0 and 0 for address 0. The test that every landing has a positive duration stays useful as a check through the public functions.

@@ -4,17 +4,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
-#include <utility>
 
 #include "game/gb/gb_battle_effects.h"
 
 namespace tamrok::game::gb {
 namespace {
 
-// (action item, animation ROM address), by action item.
-constexpr std::array<std::pair<int, std::uint32_t>, 109> kGbNativeLandings = {{
+// The animation, by its ROM address, on which an action's effect plays.
+struct Landing {
+  int action;
+  std::uint32_t rom;
+};
+
+// By action item. Each animation needs an entry in kGbNativeDurations.
+constexpr std::array<Landing, 109> kGbNativeLandings = {{
     {0, 0x376C80},   {2, 0x376C80},   {5, 0x379480},   {17, 0x370160},  {19, 0x3796C0},
     {27, 0x372870},  {32, 0x370360},  {33, 0x370160},  {38, 0x370160},  {45, 0x370160},
     {47, 0x371700},  {49, 0x370160},  {51, 0x370160},  {52, 0x376C80},  {53, 0x370160},
@@ -40,13 +46,20 @@
 }};
 
 // Missiles, trails, thrown rocks, spell openings and flashes: the action lands later.
+// Each animation needs an entry in kGbNativeDurations.
 constexpr std::array<std::uint32_t, 16> kLeadIns = {
     0x370DC0, 0x371270, 0x372690, 0x373780, 0x373970, 0x374140, 0x3747D0, 0x374F00,
     0x375100, 0x375490, 0x3765E0, 0x378130, 0x3784B0, 0x3788B0, 0x378EA0, 0x379AE0,
 };
 
-// (animation ROM address, frames), by address.
-constexpr std::array<std::pair<std::uint32_t, int>, 71> kGbNativeDurations = {{
+// The frames over which an effect starting on the animation is spread.
+struct Duration {
+  std::uint32_t rom;
+  int frames;
+};
+
+// By animation ROM address.
+constexpr std::array<Duration, 71> kGbNativeDurations = {{
     {0x370160, 33},  {0x370360, 57},  {0x370570, 25},  {0x370770, 73},  {0x3709A0, 61},
     {0x370BC0, 37},  {0x370DC0, 59},  {0x371060, 25},  {0x371270, 12},  {0x371500, 85},
     {0x371700, 69},  {0x371900, 37},  {0x371B00, 31},  {0x371D00, 111}, {0x371F00, 61},
@@ -64,30 +77,48 @@
     {0x379AE0, 41},
 }};
 
-// The lookups below are binary searches and would miss entries in an unsorted table. The check
-// also catches an entry removed without lowering the array's size: the spare place at the end
-// becomes {0, 0}, which is out of order.
-static_assert(std::is_sorted(kGbNativeLandings.begin(), kGbNativeLandings.end()));
+// Whether `key` rises from each entry to the next, so that no two entries share it.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool strictly_ascending(const std::array<Entry, N>& table, Key Entry::*key) {
+  const auto not_rising = [key](const Entry& a, const Entry& b) { return a.*key >= b.*key; };
+  return std::adjacent_find(table.begin(), table.end(), not_rising) == table.end();
+}
+
+// The lookups below are binary searches: they would miss entries in an unsorted table, and find
+// only one of two entries with the same key. The check also catches an entry removed without
+// lowering the array's size: the spare place at the end becomes {0, 0}, which is out of order.
+static_assert(strictly_ascending(kGbNativeLandings, &Landing::action));
+static_assert(strictly_ascending(kGbNativeDurations, &Duration::rom));
 // Kept in ascending order for the binary search in lead_in_animation; a new address must go in its
 // sorted place.
 static_assert(std::is_sorted(kLeadIns.begin(), kLeadIns.end()));
-// Pairs compare by address first, then by frames. Two entries with the same address could
-// therefore pass this check, and find_pair would return the one with fewer frames.
-static_assert(std::is_sorted(kGbNativeDurations.begin(), kGbNativeDurations.end()));
 
-// Finds the entry whose first member equals `key`, or returns the table's end. The table must be
-// sorted by that member. The result points into the table passed in, so that table has to outlive
-// it.
-template <typename Table, typename Key>
-auto find_pair(const Table& table, Key key) {
-  // Only the key is compared, since the caller does not know the second member it is looking for.
-  const auto at = std::lower_bound(table.begin(), table.end(), key,
-                                   [](const auto& entry, Key k) { return entry.first < k; });
+// Finds the entry whose member `key` equals `value`, or returns nullptr. The table must be sorted
+// by that member. The result points into the table passed in, so that table has to outlive it.
+template <typename Entry, std::size_t N, typename Key>
+constexpr const Entry* find_entry(const std::array<Entry, N>& table, Key Entry::*key, Key value) {
+  const auto at = std::lower_bound(table.begin(), table.end(), value,
+                                   [key](const Entry& entry, Key v) { return entry.*key < v; });
   // lower_bound stops at the first entry not below the key, which need not be a match: action 1
   // stops at the entry for action 2 and must count as not found. The end is tested first because
   // it cannot be read.
-  return at != table.end() && at->first == key ? at : table.end();
+  return at != table.end() && (*at).*key == value ? &*at : nullptr;
 }
+
+constexpr bool has_duration(std::uint32_t rom) {
+  return find_entry(kGbNativeDurations, &Duration::rom, rom) != nullptr;
+}
+
+// animation_duration returns 0 for an unlisted address, so no entry may hold 0 frames.
+static_assert(std::all_of(kGbNativeDurations.begin(), kGbNativeDurations.end(),
+                          [](const Duration& entry) { return entry.frames > 0; }));
+// landing_animation returns 0 for an unlisted action. With no duration for address 0, the check
+// after this one keeps that address out of the landings.
+static_assert(!has_duration(0));
+// A landing or lead-in without a duration is most likely a mistyped address.
+static_assert(std::all_of(kGbNativeLandings.begin(), kGbNativeLandings.end(),
+                          [](const Landing& entry) { return has_duration(entry.rom); }));
+static_assert(std::all_of(kLeadIns.begin(), kLeadIns.end(), has_duration));
 
 }  // namespace
 
@@ -95,8 +126,8 @@
 // mistaken for a landing, as no entry holds address 0; begin_battle_effect then falls back on
 // lead_in_animation.
 std::uint32_t landing_animation(int action) {
-  const auto at = find_pair(kGbNativeLandings, action);
-  return at != kGbNativeLandings.end() ? at->second : 0;
+  const Landing* at = find_entry(kGbNativeLandings, &Landing::action, action);
+  return at != nullptr ? at->rom : 0;
 }
 
 // The answer does not depend on the action, so it suits only actions without a pair: 0x379AE0 is a
@@ -109,8 +140,8 @@
 // begin_battle_effect raises the 0 of an unlisted address to 1, which shows the effect's first
 // frame at the start and its last from the next frame count on.
 int animation_duration(std::uint32_t rom) {
-  const auto at = find_pair(kGbNativeDurations, rom);
-  return at != kGbNativeDurations.end() ? at->second : 0;
+  const Duration* at = find_entry(kGbNativeDurations, &Duration::rom, rom);
+  return at != nullptr ? at->frames : 0;
 }
 
 }  // namespace tamrok::game::gb
